When a test in the gene condition fixture fails, the output says little about how the dialog got there. The relative-date records, the dialogs shown, the validator's questions and any unused turns or answers are lost when the fixture is torn down. Report that state in readable form for failing tests. Also include it when the new-name check meets an unexpected dialog. Passing tests should stay quiet.

The fixture holds everything that explains a failure: the owner form with its `RelativeDates`, the `ScriptedPresenter` and the `FakeValidator`. `TearDown` frees the form and resets the presenter without looking at whether the test failed, so none of that state reaches the log. The check on `presenter.shown.empty()` shows the same weakness: if a dialog appears, the message contains only the expression and the value of `fails`. It does not say which dialog appeared, although its text is already in `presenter.shown`.

I want one helper in the fixture that renders this state as text, and `TearDown` should print the text when `HasFailure()` is true. This serves every test of the fixture, where extending the message of each assertion would repeat the same streaming many times. The call has to come before `FreeComponent(form)`, because the helper reads the records from the form. The new-name check needs the state in its own message as well. It runs once per value of `fails`, and each pass probably starts with an empty dialog list, so a dialog from the first pass could be gone by the time `TearDown` runs.

For the records I replace the chr(3) separator with `|`, since a control character is either invisible or escaped in a log. The replacement works on the copy that `Record` returns, so the owner's list is not touched. Dialog texts may be bytes in the screen's code page, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The validator's arguments are `Variant` values, and `Describe()` is their existing rendering for tests. The counts of remaining modal actions and answers are useful because a dialog that closes too early leaves some of them in the queue.

Take a record with the fields 1, ed02, Y, 0, 0, 0, 0, D. At present a failing test leaves no account of it at teardown, while the new output has the line `record 0: 1|ed02|Y|0|0|0|0|D`. Now suppose the check in the pass with `fails` set to false meets a dialog with the text "no table" that was answered with 1. Today the extra message is just `false`. With the helper it is followed by `dialog answered 1: "no table"` and the rest of the state.

Two edge cases matter. If `SetUp` throws, googletest still calls `TearDown`, and `form` or `validator` can then be null, so the helper checks both before using them. The streamed operand of an `EXPECT_TRUE` is evaluated only on failure, so a passing check does not build the text. No expectation changes, and I see no need for a separate test of the output, because it is only an aid for reading failures. Temporarily breaking one expected record is enough to check the format by eye.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "controls/db_label.h"
 #include "controls/select_panel.h"
@@ -58,6 +61,8 @@
         form->SetCaption("QMLK07[DEMO]");
     }
     void TearDown() override {
+        // Before the form goes, and its records with it.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State();
         FreeComponent(form);
         Application().ProcessMessages();
         SetPresenter(nullptr);
@@ -101,6 +106,28 @@
         d.btnOk->Click();
     }
     std::string Record(int i) const { return form->RelativeDates[i]; }
+    // What explains a failure, one item per line: the records with "|" for chr(3), what was
+    // shown, what the validator was asked, and the queued turns and answers still unused.
+    std::string State() const {
+        std::ostringstream out;
+        for (int i = 0; form && i < form->RelativeDates.Count(); ++i) {
+            std::string record = Record(i);
+            std::replace(record.begin(), record.end(), '\x03', '|');
+            out << "  record " << i << ": " << record << "\n";
+        }
+        for (const auto& s : presenter.shown)
+            out << "  " << s.kind << " answered " << s.answer << ": " << ::testing::PrintToString(s.request.text) << "\n";
+        if (validator) {
+            for (const auto& args : validator->asked) {
+                out << "  validator asked:";
+                for (const Variant& arg : args) out << " " << arg.Describe();
+                out << "\n";
+            }
+        }
+        out << "  unused turns: " << presenter.modalActions.size() << ", unused answers: " << presenter.answers.size()
+            << "\n";
+        return out.str();
+    }
 
     ScriptedPresenter presenter;
     TfrmFourConditions* form = nullptr;
@@ -366,7 +393,7 @@
             d.edSetDate->Click();
             PressOk(d, "Plan B");
         }});
-        EXPECT_TRUE(presenter.shown.empty()) << fails;
+        EXPECT_TRUE(presenter.shown.empty()) << fails << "\n" << State();
         EXPECT_EQ(answer, Variant::Of({Variant("Plan B"), Variant(form->DateFields), Variant(false)})) << fails;
         // The records made in the dialog stay with the owner.
         ASSERT_EQ(form->RelativeDates.Count(), 1);
